A callback that clears the scheduler while next-frame calls are running makes the loop read past the end of the emptied call list. Clearing should be safe from a callback of any kind: none of the dropped calls runs afterwards, and calls made after the clear wait for a later pass.

Repeating timers have a related problem. Each tick runs a fresh copy of the callback, so anything it changes in its own captures is forgotten, and the captures are copied every time. A repeating callback should keep its state from tick to tick. The order of calls, cancellation and owner checks should stay as they are.

The scheduler has three passes, `RunFrameStart`, `RunTimers` and `RunEndOfFrame`, and each one walks `calls_` with its own loop. The loops share most of their rules: skip a cancelled call, drop a call whose owner is gone, take the callback out of the vector, then run it. They differ in how they cope with `calls_` changing underneath them, and that is where the trouble lies.

`RunFrameStart` fixes its end once, with `n = calls_.size()`, and indexes up to `n` whatever happens. That works when a callback adds calls, because the vector only grows, and it works when a callback cancels, because `Compact` does nothing while `running_` is above 0. It does not work when a callback calls `Clear`, which swaps `calls_` with an empty vector at once. The next iteration then indexes a vector that may have no elements at all.

Take three next-frame calls with ids 1, 2 and 3, made on frame 4, and `RunFrameStart(5)`. The first callback calls `Clear` and then queues one new call, which gets id 4. At present `n` is still 3 while `calls_` holds one element, so the loop reads `calls_[1]` and `calls_[2]`, which is undefined behaviour. The other two passes escape this. `RunEndOfFrame` compares against the live size and skips ids from `limit` on, and `RunTimers` iterates `due_`, which `Clear` empties. So the safety of `Clear` depends on which kind of call happens to make it.

The second weakness is in the timer loop. A one-shot moves its callback out of the call, but a repeating one does `fn = c.fn`, a copy. The copy is what runs, and it is destroyed at the end of the iteration. A lambda marked `mutable` therefore starts each tick from the state it was scheduled with, and a callback that captures a string or a vector pays for copying it on every tick.

For example, a timer with a delay and a repeat of 0.5 and the callback `[&total, n = 0]() mutable { total = ++n; }` comes due at 0.5, 1.0 and 1.5. Today `total` is 1 after each of those passes, because `++n` always happens on a throwaway copy. Once the callback itself runs, `total` becomes 1, then 2, then 3. The due times come out the same in both cases: 1.0, 1.5 and 2.0 after the three ticks.

The smallest fix for the first problem is to compare against the live size in `RunFrameStart`. For the second, the callback has to be moved out and then put back, which means finding the call again after arbitrary code has run. That lookup has to survive both growth and `Clear`, so it is the same question the first problem raises. I prefer to answer it once and let all three passes use the answer, rather than patch one loop and give another its own special case.

The shared shape has two steps. `GatherSlots` records the indices of the calls that the pass has to run before any callback is invoked, so calls made meanwhile are never among them. `RunGathered` then goes through those indices and looks each call up again before touching it. The passes keep their own selection rules: kind and frame for next-frame calls, kind and due time for timers, kind alone for end-of-frame calls.

The lookup is `FindGathered`. An index stays valid for the whole pass because `Compact` refuses to work while `running_` is above 0, so only `Clear` can invalidate it. After a `Clear`, whatever sits in `calls_` was made during the pass, so its id is at least the value `nextId_` had when the pass began. Checking that the slot is inside the vector and that its id is below that limit is therefore enough, and no separate list of ids is needed. In the example the limit is 4: slots 1 and 2 are outside the one-element vector, and had the callback queued three calls, ids 5 and 6 in those slots would be rejected.

These helpers are templates in the anonymous namespace, since `Call` is a private type and the class declaration stays as it is. The member functions pass in `calls_`, `OwnerGone` and a small lambda that decides whether a call repeats. `RunGathered` reports whether it ended any call, and the member sets `needsCompact_` from that, so a pass that only ticks repeating timers still does not ask for a compaction by itself.

A repeating callback is lent out rather than copied. `std::exchange` takes it and leaves an empty function behind, it runs as a local, and it goes back only if the call is still there and has not been cancelled. If the callback cancels its own timer or clears everything, the function object is destroyed after it has returned, never while it is executing. A call counts as waiting by its `cancelled` flag and not by its callback, so a repeating timer asked about from inside its own tick should still report as scheduled, and a one-shot is still marked as ended before it runs.

The buffer needs some care. If all three passes wrote straight into `due_`, a callback that started another pass would overwrite the list being iterated, which the next-frame and end-of-frame loops do not suffer from today. Each pass therefore swaps `due_` into a local and swaps it back at the end, which keeps the allocation for reuse. One consequence of lending is that a timer pass started from inside a repeating callback finds that callback empty and does not re-enter it. The engine runs the steps one after another, so I do not expect that to matter.

`Clear` no longer has to empty `due_` to stop a timer pass, because the pass notices on its own that its calls are gone, and `GatherSlots` empties the buffer before filling it. The early return in `RunTimers` for a frame with nothing due stays, apart from handing the buffer back first. The sort keeps its comparison, with the choice between the two clocks moved into one lambda that the selection and the rearming also use.

The catch-up loop for a late repeating timer stays a `do`/`while` with the same epsilon. Replacing it with a division could shift due times by a rounding step. It also still runs before the callback, so a timer that reschedules or cancels from inside its tick meets the same due time as before.

Tests should clear from inside a callback of each of the three kinds with further calls waiting behind it, and check that none of those run. One case should make several new calls after the clear, so that the old slots are occupied again, and check that they wait for a later pass. Another should count ticks in a `mutable` capture and expect 1, 2, 3. A last one should have a repeating callback cancel itself, expect no further tick, and check that a shared pointer it captured is released.

@@ -1,11 +1,54 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 // See the tween step: sums of float frame times must not miss a due time by a rounding hair.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Collects the slots of the calls a pass has to run. Done before the first callback, so calls
+// made meanwhile are not among them.
+template <class Calls, class Wanted>
+void GatherSlots(const Calls& calls, std::vector<size_t>& slots, Wanted wanted) {
+  slots.clear();
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (!calls[i].cancelled && wanted(calls[i])) slots.push_back(i);
+}
+
+// The call gathered at `slot`, or null once Clear() has dropped it. Slots do not move during a
+// pass; an id from `limit` on belongs to a call made after the pass began.
+template <class Calls, class Id>
+auto* FindGathered(Calls& calls, size_t slot, Id limit) {
+  return (slot < calls.size() && calls[slot].id < limit) ? &calls[slot] : nullptr;
+}
+
+// Runs the gathered calls in the order of `slots`. A callback may make calls, cancel them or
+// clear them all. `rearm` sets the next due time of a repeating call and returns true, or
+// returns false for a one-shot. Returns whether any call ended and waits for Compact().
+template <class Calls, class Id, class Gone, class Rearm>
+bool RunGathered(Calls& calls, const std::vector<size_t>& slots, Id limit, Gone ownerGone, Rearm rearm) {
+  bool ended = false;
+  for (const size_t slot : slots) {
+    auto* c = FindGathered(calls, slot, limit);
+    if (!c || c->cancelled) continue;
+    const bool gone = ownerGone(*c);
+    const bool again = !gone && rearm(*c);
+    if (!again) {
+      c->cancelled = true;
+      ended = true;
+    }
+    if (gone) continue;
+    auto fn = std::exchange(c->fn, nullptr);
+    if (fn) fn();  // may grow or clear `calls`: `c` has to be found again after this
+    if (!again) continue;
+    // The callback itself goes back, not a copy: it keeps its state between runs.
+    c = FindGathered(calls, slot, limit);
+    if (c && !c->cancelled) c->fn = std::move(fn);
+  }
+  return ended;
+}
 }  // namespace
 
 Scheduler::CallId Scheduler::AddTimer(OwnerRef owner, std::string name, float seconds, float repeat, Fn fn,
@@ -80,82 +123,61 @@
 }
 
 void Scheduler::RunFrameStart(uint64_t frame) {
-  ++running_;
-  // Index loop with a fixed end: calls made meanwhile are on this frame and wait for the next.
-  for (size_t i = 0, n = calls_.size(); i < n; ++i) {
-    Call& c = calls_[i];
-    if (c.cancelled || c.kind != Kind::NextFrame || c.frame >= frame) continue;
-    c.cancelled = true;
-    needsCompact_ = true;
-    if (OwnerGone(c)) continue;
-    Fn fn = std::move(c.fn);
-    if (fn) fn();  // may grow calls_: `c` is not used after this
-  }
-  --running_;
+  std::vector<size_t> slots;
+  slots.swap(due_);  // borrowed for the pass: a callback may start another one
+  // Calls made on this frame wait for the next.
+  GatherSlots(calls_, slots, [&](const Call& c) { return c.kind == Kind::NextFrame && c.frame < frame; });
+  ++running_;
+  if (RunGathered(calls_, slots, nextId_, OwnerGone, [](Call&) { return false; })) needsCompact_ = true;
+  --running_;
+  due_.swap(slots);
   Compact();
 }
 
 void Scheduler::RunTimers(double time, double unscaledTime) {
   now_ = time;
   unscaledNow_ = unscaledTime;
-  const CallId limit = nextId_;
-  due_.clear();
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    const Call& c = calls_[i];
-    if (c.cancelled || c.kind != Kind::Timer || c.id >= limit) continue;
-    const double now = c.unscaled ? unscaledTime : time;
-    if (now + kTimeEpsilon >= c.due) due_.push_back(i);
+  const auto nowFor = [&](const Call& c) { return c.unscaled ? unscaledTime : time; };
+  std::vector<size_t> slots;
+  slots.swap(due_);  // borrowed for the pass: a callback may start another one
+  GatherSlots(calls_, slots, [&](const Call& c) {
+    return c.kind == Kind::Timer && nowFor(c) + kTimeEpsilon >= c.due;
+  });
+  if (slots.empty()) {
+    due_.swap(slots);
+    return;
   }
-  if (due_.empty()) return;
   // The most overdue first; equal ones in the order they were made.
-  std::stable_sort(due_.begin(), due_.end(), [&](size_t a, size_t b) {
+  std::stable_sort(slots.begin(), slots.end(), [&](size_t a, size_t b) {
     const Call& x = calls_[a];
     const Call& y = calls_[b];
-    const double lx = x.due - (x.unscaled ? unscaledTime : time);
-    const double ly = y.due - (y.unscaled ? unscaledTime : time);
+    const double lx = x.due - nowFor(x);
+    const double ly = y.due - nowFor(y);
     if (lx != ly) return lx < ly;
     return x.id < y.id;
   });
-  ++running_;
-  for (size_t k = 0; k < due_.size(); ++k) {
-    Call& c = calls_[due_[k]];
-    if (c.cancelled) continue;
-    if (OwnerGone(c)) {
-      c.cancelled = true;
-      needsCompact_ = true;
-      continue;
-    }
-    Fn fn;
-    if (c.repeat > 0.f) {
-      const double now = c.unscaled ? unscaledTime : time;
-      // At most once per frame, however long the frame was.
-      do c.due += c.repeat;
-      while (c.due <= now + kTimeEpsilon);
-      fn = c.fn;
-    } else {
-      c.cancelled = true;
-      needsCompact_ = true;
-      fn = std::move(c.fn);
-    }
-    if (fn) fn();  // may grow calls_: `c` is not used after this
-  }
-  --running_;
+  const auto rearm = [&](Call& c) {
+    if (c.repeat <= 0.f) return false;
+    // At most once per frame, however long the frame was.
+    do c.due += c.repeat;
+    while (c.due <= nowFor(c) + kTimeEpsilon);
+    return true;
+  };
+  ++running_;
+  if (RunGathered(calls_, slots, nextId_, OwnerGone, rearm)) needsCompact_ = true;
+  --running_;
+  due_.swap(slots);
   Compact();
 }
 
 void Scheduler::RunEndOfFrame() {
-  const CallId limit = nextId_;
-  ++running_;
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    Call& c = calls_[i];
-    if (c.cancelled || c.kind != Kind::EndOfFrame || c.id >= limit) continue;
-    c.cancelled = true;
-    needsCompact_ = true;
-    if (OwnerGone(c)) continue;
-    Fn fn = std::move(c.fn);
-    if (fn) fn();
-  }
-  --running_;
+  std::vector<size_t> slots;
+  slots.swap(due_);  // borrowed for the pass: a callback may start another one
+  GatherSlots(calls_, slots, [](const Call& c) { return c.kind == Kind::EndOfFrame; });
+  ++running_;
+  if (RunGathered(calls_, slots, nextId_, OwnerGone, [](Call&) { return false; })) needsCompact_ = true;
+  --running_;
+  due_.swap(slots);
   Compact();
 }
 
@@ -173,8 +195,8 @@
 
 void Scheduler::Clear() {
   std::vector<Call> old;
+  // Safe from a callback: the running pass finds its calls gone and runs nothing more.
   old.swap(calls_);  // callbacks' captures are destroyed outside the container
-  due_.clear();
   needsCompact_ = false;
 }
 
